SQLSetConnectAttr takes any number for the asynchronous, access mode, autocommit, isolation and cursor library attributes, so an isolation level of 3 is stored and read back as if it were real. A value that ODBC does not define for one of these five should be refused with SQLSTATE HY024 and leave the attribute as it was. SQL_ATTR_LOGIN_TIMEOUT can be set but not read; reading it should answer the stored timeout. The flow trace should also call an integer attribute by the same SQL_ATTR_ name whether it is read or set, including SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_AUTOCOMMIT.

The connection's integer attributes are handled by two switches that know nothing of each other. In sqlGetConnectAttr each integer case gives writeAttribute a type and a name, and in sqlSetConnectAttr each case assigns a name and, except for autocommit, stores the number. No place says what an attribute is, so the two sides have drifted apart, and neither knows which values ODBC defines for an attribute.

The missing value check is the most serious effect. The setter turns the pointer into number and the cases for async, access mode, isolation and cursor library store it directly, the 32-bit ones after a cast. Take SQL_ATTR_TXN_ISOLATION set to 3. ODBC defines 1, 2, 4 and 8 there, one bit per level, and an application sets exactly one of them. Today stored and txnIsolation both become 3, the trace shows "SQL_ATTR_TXN_ISOLATION = 3 = 0x3", and the call goes on to returnSuccess. A later read answers 3 with a length of 4, so the application believes it runs at a level that does not exist.

Autocommit has a milder form of the same fault. Its case compares number with SQL_AUTOCOMMIT_ON and adds the OptionValueChanged warning for anything else. That is the right answer for SQL_AUTOCOMMIT_OFF, because the client commits each statement as it runs. A value such as 7 is not a request to turn autocommit off, though; it is an invalid argument, and it should be reported as one.

The login timeout shows the drift between the switches. The setter handles SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_CONNECTION_TIMEOUT together and stores both in loginTimeout. The getter has a case only for SQL_ATTR_CONNECTION_TIMEOUT. An application that sets the login timeout to 30 and reads it back reaches the default branch and gets diag::OptionalFeature, although the number 30 is there and can be read under the other attribute. With a case for both, the read writes 30 and a length of 4.

The names have drifted too. Setting SQL_ATTR_CONNECTION_TIMEOUT is traced as SQL_ATTR_LOGIN_TIMEOUT, which misleads anyone reading a trace to find out what an application did. The getter traces SQL_AUTOCOMMIT and SQL_TXN_ISOLATION where the setter writes SQL_ATTR_AUTOCOMMIT and SQL_ATTR_TXN_ISOLATION, so a search for one spelling misses half of the calls.

I could add a comparison to each setter case and a LOGIN_TIMEOUT case to the getter. That would repair today's symptoms, but the names and widths would still be written in two places and the next attribute could drift in the same way. I prefer one table, integerAttributes, with a row for each integer attribute: its id, its name, the size of its value and the values ODBC defines. Both functions then look the attribute up by id with findAttribute.

The switches themselves stay. The table cannot say where a number lives, because asyncEnable, accessMode and the others are private members of OdbcConnection and the table stands in an unnamed namespace. Pointers to those members would need access from there, and they would not suit autoCommit, which is const, or the two fixed answers for SQL_ATTR_CONNECTION_DEAD and SQL_ATTR_AUTO_IPD. So the switches keep the one thing they are good at, which is choosing the member, and the rest moves to the table.

The width of each answer has to survive this exactly, since it decides how many bytes are written into the application's buffer. Today the template argument sets it: SQLULEN for async and cursor library, SQLUINTEGER for the rest. The rows carry the same sizes, and writeAttribute writes through a pointer of the matching type. On a 64-bit build that is 8 bytes for the first two and 4 for the others, with the same number in stringLength. The login timeout gets SQLUINTEGER, like the member that holds it. Null value and stringLength pointers are still skipped, which matters because the SQLGetConnectOption path passes no length pointer.

The check needs care with the upper half of the pointer. For a 32-bit attribute the setter drops those bits when it casts to SQLUINTEGER, so an application that leaves rubbish there gets its intended value today. If definesValue compared the whole number, it would refuse such a call. It therefore narrows the number first when the attribute's size is that of SQLUINTEGER. The number in the setter is not touched, so the stores and the autocommit comparison work on the same input as before. Async and cursor library are SQLULEN attributes, so all their bits count.

The timeouts have no fixed set of values, since any number of seconds is legal. Their rows have a valueCount of 0, which definesValue reads as no restriction. SQL_ATTR_CONNECTION_DEAD and SQL_ATTR_AUTO_IPD have 0 as well. They are in the table because the getter answers them, but the setter has no case for them, so setting either still ends in the default branch, which traces that the attribute is not changed and answers through returnSuccess.

An attribute without a row must also behave as it does now. For it findAttribute answers null, the check is skipped and the switch goes to its default branch. The existing tests set attribute 12345 and expect SQL_SUCCESS, and that continues to hold. Past the switch, description is never null, because each case that reaches the final trace has a row. The same holds for the getter's calls to writeAttribute, and the comment there states the condition, as a new case without a row would dereference null.

The refusal comes before the switch, so no member is written when a value is bad. With isolation at its default of 2, setting 3 now records HY024 with the text "Invalid attribute value" and answers SQL_ERROR, and the next read still gives 2. I pass state and text to postError directly, since I would have to check whether the diag constants already contain one for this state. SQL_AUTOCOMMIT_OFF is in its row, so it passes the check and still gets its warning.

There is a compatibility cost: an application that sends an undefined number and ignores the result sees an error where it saw success. I accept that, because the stored number never meant anything and HY024 is the state ODBC assigns to this mistake. The driver manager probably catches some of these values already, but the driver should not rely on that. Values that ODBC defines are stored as they are today.

Tests should pin the refusal for each of the five restricted attributes, with a read afterwards showing the earlier value. They should also set every defined value and read it back, checking the 8 and 4 byte lengths on a 64-bit build. An isolation value of 2 with a bit set above the lower 32 should still be accepted. Setting the login timeout to 30 should read back as 30 under both timeout attributes, and reading each attribute the getter has a case for would confirm that none lacks its row.

@@ -278,15 +278,71 @@
 
 namespace {
 
-template <class T>
-SQLRETURN writeAttribute(OdbcObject &handle, const char16_t *name, T number, SQLPOINTER value,
+// An integer connection attribute, described once for reading and setting.
+struct IntegerAttribute {
+    SQLINTEGER id;
+    const char16_t *name;  // as the trace shows it
+    size_t size;           // bytes of the value: a SQLUINTEGER's or a SQLULEN's
+    int valueCount;        // 0: ODBC names no fixed values
+    SQLULEN values[4];     // the values ODBC defines, valueCount of them
+};
+
+constexpr IntegerAttribute integerAttributes[] = {
+    {SQL_ATTR_ASYNC_ENABLE, u"SQL_ATTR_ASYNC_ENABLE", sizeof(SQLULEN), 2,
+     {SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON}},
+    {SQL_ATTR_ACCESS_MODE, u"SQL_ATTR_ACCESS_MODE", sizeof(SQLUINTEGER), 2,
+     {SQL_MODE_READ_WRITE, SQL_MODE_READ_ONLY}},
+    {SQL_ATTR_AUTOCOMMIT, u"SQL_ATTR_AUTOCOMMIT", sizeof(SQLUINTEGER), 2,
+     {SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON}},
+    {SQL_ATTR_TXN_ISOLATION, u"SQL_ATTR_TXN_ISOLATION", sizeof(SQLUINTEGER), 4,
+     {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ,
+      SQL_TXN_SERIALIZABLE}},
+    {SQL_ATTR_ODBC_CURSORS, u"SQL_ATTR_ODBC_CURSORS", sizeof(SQLULEN), 3,
+     {SQL_CUR_USE_IF_NEEDED, SQL_CUR_USE_ODBC, SQL_CUR_USE_DRIVER}},
+    {SQL_ATTR_LOGIN_TIMEOUT, u"SQL_ATTR_LOGIN_TIMEOUT", sizeof(SQLUINTEGER), 0, {}},
+    {SQL_ATTR_CONNECTION_TIMEOUT, u"SQL_ATTR_CONNECTION_TIMEOUT", sizeof(SQLUINTEGER), 0, {}},
+    {SQL_ATTR_CONNECTION_DEAD, u"SQL_ATTR_CONNECTION_DEAD", sizeof(SQLUINTEGER), 0, {}},
+    {SQL_ATTR_AUTO_IPD, u"SQL_ATTR_AUTO_IPD", sizeof(SQLUINTEGER), 0, {}},
+};
+
+// The attribute's description, or null when it is none of the table's.
+const IntegerAttribute *findAttribute(SQLINTEGER id)
+{
+    for (const IntegerAttribute &attribute : integerAttributes)
+        if (attribute.id == id)
+            return &attribute;
+    return nullptr;
+}
+
+// Whether the number is a value ODBC defines for the attribute. What an
+// application leaves in the upper half of the pointer is no part of a
+// 32-bit value.
+bool definesValue(const IntegerAttribute &attribute, SQLULEN number)
+{
+    if (attribute.valueCount == 0)
+        return true;
+    if (attribute.size == sizeof(SQLUINTEGER))
+        number = (SQLUINTEGER)number;
+    for (int i = 0; i < attribute.valueCount; i++)
+        if (attribute.values[i] == number)
+            return true;
+    return false;
+}
+
+// Answers an attribute of the table above, in the width given there.
+SQLRETURN writeAttribute(OdbcObject &handle, SQLINTEGER id, SQLULEN number, SQLPOINTER value,
                          SQLINTEGER *stringLength)
 {
-    traceFlow(u"\t%s = %d = 0x%x", name, (int)number, (unsigned)number);
-    if (value)
-        *static_cast<T *>(value) = number;
+    const IntegerAttribute &attribute = *findAttribute(id);
+    traceFlow(u"\t%s = %d = 0x%x", attribute.name, (int)number, (unsigned)number);
+    if (value) {
+        if (attribute.size == sizeof(SQLULEN))
+            *static_cast<SQLULEN *>(value) = number;
+        else
+            *static_cast<SQLUINTEGER *>(value) = (SQLUINTEGER)number;
+    }
     if (stringLength)
-        *stringLength = sizeof(T);
+        *stringLength = (SQLINTEGER)attribute.size;
     return handle.returnSuccess();
 }
 
@@ -298,34 +354,28 @@
     return run([&]() -> SQLRETURN {
         switch (attribute) {
         case SQL_ATTR_ASYNC_ENABLE:
-            return writeAttribute<SQLULEN>(*this, u"SQL_ATTR_ASYNC_ENABLE", asyncEnable, value,
-                                           stringLength);
+            return writeAttribute(*this, attribute, asyncEnable, value, stringLength);
         case SQL_ATTR_ACCESS_MODE:
-            return writeAttribute<SQLUINTEGER>(*this, u"SQL_ATTR_ACCESS_MODE", accessMode, value,
-                                               stringLength);
+            return writeAttribute(*this, attribute, accessMode, value, stringLength);
         case SQL_ATTR_AUTOCOMMIT:
-            return writeAttribute<SQLUINTEGER>(*this, u"SQL_AUTOCOMMIT", autoCommit ? 1 : 0,
-                                               value, stringLength);
+            return writeAttribute(*this, attribute, autoCommit ? 1 : 0, value, stringLength);
         case SQL_ATTR_TXN_ISOLATION:
-            return writeAttribute<SQLUINTEGER>(*this, u"SQL_TXN_ISOLATION", txnIsolation, value,
-                                               stringLength);
+            return writeAttribute(*this, attribute, txnIsolation, value, stringLength);
         case SQL_ATTR_CURRENT_CATALOG:
             // ODBC counts a wide attribute buffer in bytes.
             traceFlow(u"\t%s = %s", u"SQL_ATTR_CURRENT_CATALOG", u"");
             return returnString(static_cast<SQLWCHAR *>(value),
                                 bufferLength / (SQLINTEGER)sizeof(SQLWCHAR), stringLength, u"");
         case SQL_ATTR_ODBC_CURSORS:
-            return writeAttribute<SQLULEN>(*this, u"SQL_ATTR_ODBC_CURSORS", odbcCursors, value,
-                                           stringLength);
+            return writeAttribute(*this, attribute, odbcCursors, value, stringLength);
+        case SQL_ATTR_LOGIN_TIMEOUT:
         case SQL_ATTR_CONNECTION_TIMEOUT:
-            return writeAttribute<SQLUINTEGER>(*this, u"SQL_ATTR_CONNECTION_TIMEOUT",
-                                               loginTimeout, value, stringLength);
+            // One stored number answers both, as setting either changes it.
+            return writeAttribute(*this, attribute, loginTimeout, value, stringLength);
         case SQL_ATTR_CONNECTION_DEAD:
-            return writeAttribute<SQLUINTEGER>(*this, u"SQL_ATTR_CONNECTION_DEAD", 0, value,
-                                               stringLength);
+            return writeAttribute(*this, attribute, 0, value, stringLength);
         case SQL_ATTR_AUTO_IPD:
-            return writeAttribute<SQLUINTEGER>(*this, u"SQL_ATTR_AUTO_IPD", 1, value,
-                                               stringLength);
+            return writeAttribute(*this, attribute, 1, value, stringLength);
         default:
             return postError(diag::OptionalFeature);
         }
@@ -337,43 +387,41 @@
     return run([&]() -> SQLRETURN {
         // Integer attributes arrive in the pointer itself.
         auto number = (SQLULEN)(uintptr_t)value;
-        const char16_t *name = nullptr;
+        const IntegerAttribute *description = findAttribute(attribute);
+        // Refused before anything is stored: the attribute keeps its value.
+        if (description && !definesValue(*description, number))
+            return postError(SQL_ERROR, u"HY024", u"Invalid attribute value", 0);
         SQLULEN stored = 0;
         switch (attribute) {
         case SQL_ATTR_ASYNC_ENABLE:
-            name = u"SQL_ATTR_ASYNC_ENABLE";
             stored = asyncEnable = number;
             break;
         case SQL_ATTR_ACCESS_MODE:
-            name = u"SQL_ATTR_ACCESS_MODE";
             stored = accessMode = (SQLUINTEGER)number;
             break;
         case SQL_ATTR_AUTOCOMMIT:
             // Every statement is committed as it runs (capabilities::txnCapable);
             // a request to turn that off is answered, not silently ignored.
-            name = u"SQL_ATTR_AUTOCOMMIT";
             if (number != SQL_AUTOCOMMIT_ON)
                 addWarning(diag::OptionValueChanged);
             stored = autoCommit ? 1 : 0;
             break;
         case SQL_ATTR_LOGIN_TIMEOUT:
         case SQL_ATTR_CONNECTION_TIMEOUT:
-            name = u"SQL_ATTR_LOGIN_TIMEOUT";
             stored = loginTimeout = (SQLUINTEGER)number;
             break;
         case SQL_ATTR_TXN_ISOLATION:
-            name = u"SQL_ATTR_TXN_ISOLATION";
             stored = txnIsolation = (SQLUINTEGER)number;
             break;
         case SQL_ATTR_ODBC_CURSORS:
-            name = u"SQL_ATTR_ODBC_CURSORS";
             stored = odbcCursors = number;
             break;
         default:
             traceFlow(u"\tConnect attribute %d not changed", (int)attribute);
             return returnSuccess();
         }
-        traceFlow(u"\t%s = %d = 0x%x", name, (int)stored, (unsigned)stored);
+        // Every case above has its row in the table.
+        traceFlow(u"\t%s = %d = 0x%x", description->name, (int)stored, (unsigned)stored);
         return returnSuccess();
     });
 }
